Every start of the game sets up and runs command-line handling before its window appears, even when it is launched with no arguments, as a menu or dock normally does. That work can tell the program nothing, yet the window waits for it. A launch without arguments should skip it and reach the window sooner. Launches with arguments should be answered as they are today.

The path that matters here is the one from the start of `main` to the window, and its usual form is a launch with `argc` equal to 1. Today that launch still gives `options` its description, sets the single-dash mode, and calls `addHelpOption` and `addVersionOption`, which build option objects with names and descriptive texts. Only the call to `answer_on_terminal` is conditional on `argc > 1`. Later `options.process(app)` runs unconditionally, so Qt assembles the application's argument list and parses it, although it holds nothing but the program name.

The parser's result cannot matter in that case. With no arguments, no option is set, so `process` has no help or version to print and no error to report; it simply returns. The cause is that the existing `argc > 1` test covers too little: it protects the first question put to the parser, but not the preparation for that question or the last use of the parser. I therefore put the whole setup under the same test and give `process` a test of its own.

I keep `options` declared outside the condition, because it is used again after `QApplication` exists. An empty `QCommandLineParser` is cheap next to a configured one. Building it only on demand would need an optional wrapper or a second parser with the same setup, which is more machinery than the remaining constructor call deserves. I also considered deferring the parser until after the first frame, but a mistaken argument should be refused before a window opens, so the order has to stay.

The second test must read `argc` afresh, because `QApplication` takes Qt's own arguments out and lowers the count. With `sanlian` alone, `argc` is 1 throughout: the present lines configure three options and parse a one-entry list, while the new lines do neither. With `sanlian --help-all`, `argc` is 2 at both points, so the parser is configured and `process` prints the full help as before. With `sanlian -platform offscreen`, `argc` starts at 3, so the parser is configured, and it should be 1 once Qt has taken its pair, so `process` is skipped with nothing left for it to read. The count only falls between the two tests, so `process` can never meet a parser that was left unconfigured.

The saving is small compared with opening a display, and I have not measured it, but it falls on every ordinary start and costs no behaviour. A test should pin down the outcomes rather than the timing: `--help` and `--version` still answer without a display, `--help-all` still lists Qt's options too, an unknown argument still ends with a failure status, and a start with no arguments, or with only Qt's own, still opens the window.

@@ -74,13 +74,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationVersion(QStringLiteral(SANLIAN_VERSION));
     QCommandLineParser options;
-    options.setApplicationDescription(
-        QStringLiteral("Noughts and crosses against the computer, in a window of its own."));
-    // -reverse is Qt's, not -r -e -v -e -r -s -e: a word after one dash is one option.
-    options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    options.addHelpOption();
-    options.addVersionOption();
-    if (argc > 1) answer_on_terminal(options, argc, argv);
+    // A launch from a menu or a dock normally has no arguments. The parser then stays empty and
+    // is never asked, so that the window does not wait for it.
+    if (argc > 1) {
+        options.setApplicationDescription(
+            QStringLiteral("Noughts and crosses against the computer, in a window of its own."));
+        // -reverse is Qt's, not -r -e -v -e -r -s -e: a word after one dash is one option.
+        options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        options.addHelpOption();
+        options.addVersionOption();
+        answer_on_terminal(options, argc, argv);
+    }
 
     // The name people know the game by, which assistive tools read; a window title that ends
     // with it, as the window's own does, shows unchanged. Set before QApplication, which may ask
@@ -101,7 +105,9 @@
             return EXIT_FAILURE;
         }
     }
-    options.process(app);
+    // argc no longer counts Qt's own arguments. If it counted any other at the start, the
+    // parser knows the program's options; if none is left, there is nothing to process.
+    if (argc > 1) options.process(app);
     // Docks and task switchers find the desktop entry, with its name and icon, by the
     // window's Wayland app id (the desktop file name) or its X11 WM_CLASS (whose class is
     // the application name): both are the entry's id.
